The layout tests check a view switch by looking at only one or two panels, so a panel of another view that stays visible or is parked at the wrong height can go unnoticed. The test that a resize leaves parked panels alone covers only the banks view, and only two of its parked panels. I want the switching, resizing and empty-background tests to verify all six panels of the edit area: the chosen view's panels in place, the others hidden at their parking heights. Switches between all pairs of views, and resizes in each view, should be covered too.

The edit area has one rule: exactly one view shows, and the panels of the other views are invisible and parked above the window. The parking height is -10100, except for the global settings panel, which waits at -12100. The voice view owns two panels, EdP_A and EdP_B, so the area holds six panels for five views. MainView::None is a sixth state, in which no panel shows at all. The tests should hold the window to this rule as a whole, and at present they check it only in fragments.

The fragments are easy to see in SwitchingViews. After the switch to "Global" it checks that GlbC is shown and EdP_A is hidden, and it says nothing about EdP_B, PRBK, SndMut or Morpher. After the switch to the morpher it looks at Morpher and GlbC, and after the switch to genetics at Morpher and SndMut. After the switch to "Banks" it checks only that PRBK is shown. Each step therefore tests a different small part of the same rule.

A concrete failure shows what this lets through. Suppose hiding the voice view hid layer A but forgot layer B. After "Global", EdP_A would report isHidden() as true and GlbC as false, so both present checks would pass with EdP_B still visible. A check over all six panels expects isHidden() to be true for EdP_B because its view is Voice and not Globals. It gets false and fails with the panel's object name.

The parking height is the second gap. The MainView::None step does go through all six panels, but it asks only whether they are hidden. A panel hidden at y 26 instead of -10100 passes there. The opening test does check y for PRBK, SndMut and Morpher, so the intention is already in the file, but after the switches it is applied only to GlbC in SwitchingViews and to EdP_A in the size test. I want hiding and parking checked together, because together they make up the documented state of a view that does not show.

The resize test has the same weakness. It saves the geometries of EdP_A and GlbC, resizes from 1024x746 to 800x500 in the banks view, and compares those two. If the resize also moved Morpher to QRect(33, 26, 734, 474), the test would still pass, although its name promises that only the banks panel, the header and the cheeks move. It also says nothing about a resize while another view shows.

I prefer one table of the six panels over more individual assertions. Each row gives the panel, the view it belongs to, its offset below the top of the edit area while it shows, and its parking height. A single check compares every panel's hidden flag and y with the row. Adding the missing assertions by hand would mean about a dozen lines after every switch, and the next switch added to a test would probably be checked as thinly as the present ones.

The table also replaces the chain of conditional operators in the size test that maps a view to its panel. That chain exists because genetics is shown by SndMut and the globals by GlbC. Its last branch catches every view that is not named, so a further view in the loop would silently be compared against GlbC. With the table, a panel is compared with the full area only when its own row carries the view under test.

The voice view needs care because its two panels do not share a position. Layer A stands at the top of the edit area, and layer B stands 332 pixels lower, at 26 + 332 = 358. The offset column holds 0 for five panels and 332 for EdP_B, so one comparison serves all of them. For the top itself I use V2_FunctionsModule::Edit_Top(), which the size test already pins to 26 for each of its sizes.

MainView::None needs no special branch. No row carries it, so every panel is expected to be hidden and parked. The header strip and the two cheeks are expected to show in every state, and the same check asks for that as well. This makes it useful in the two background tests: they sample pixels on the assumption that no view is left, and a visible panel would now be reported directly instead of appearing as an unexplained colour.

For the resize I extend the existing test to all six states rather than write a parallel one for each view. In each state the window goes to 1024x746, the view is chosen, all six geometries are recorded, and the area is resized to 800x500. A panel of another view must equal its recorded geometry. A panel of the current view must start at x 33 and be 734 wide. It is 474 high for a full-area view and 332 for a layer panel. The present banks numbers come out unchanged, so nothing that is checked today is lost.

Switching also depends on what showed before, since OrganizeEdit hides the other views and then shows the chosen one. The present sequences walk only a few of these paths. A double loop over the six states gives 36 pairs, and the pairs with equal members are worth keeping: choosing the view that already shows must leave it in place. The loop also compares Display_Type() with the chosen state, so the recorded view and the visible one cannot drift apart.

Leaving the global settings can show a hint. SwitchingViews already counts those hints, and the new loops are not about them. I therefore set GlbNoShow() to true in the two looping tests. The fixture sets it back to false before each test, so the choice does not leak into SwitchingViews, where the hint count must still reach 1.

I keep the geometry comparisons out of the shared check. It covers only the hidden flag and y, which hold for every state and window size. Exact widths and heights belong to the size test and the resize test, where the area size is set explicitly. Whether a view entered after a resize in another view takes the new width at once is a separate question. The resize test avoids it by returning to 1024x746 before each switch and measuring after a real change of size.

Failure messages matter more when one check runs many times. The shared check opens a trace with the text from its caller and the view's number, and it names the panel in each failure. The transition loop adds the number of the view it came from. In the section button test the caption serves as that text, so a failure still names the button that was clicked. The window's own code stays as it is, because these tests only state more fully what it already documents.

@@ -43,6 +43,47 @@
     }
 }
 
+// Every state of the edit area; None leaves it empty.
+constexpr MainView EditAreaViews[] = {MainView::None,    MainView::Banks,    MainView::Voice,
+                                      MainView::Morpher, MainView::Genetics, MainView::Globals};
+
+// A panel of the edit area and the view it belongs to. While that view shows, the panel stands
+// belowTop pixels under the top of the edit area; otherwise it waits hidden at y parkedY.
+struct EditAreaPanel
+{
+    QWidget *panel;
+    MainView view;
+    int belowTop;
+    int parkedY;
+};
+
+// The six panels of the edit area. Genetics is shown by SndMut and Globals by GlbC, so the names
+// do not match the views one to one; the voice view has two panels, layer B below layer A.
+std::vector<EditAreaPanel> editAreaPanels(const EditX *w)
+{
+    return {{w->PRBK(), MainView::Banks, 0, -10100},
+            {w->EdP_A(), MainView::Voice, 0, -10100},
+            {w->EdP_B(), MainView::Voice, 332, -10100},
+            {w->Morpher(), MainView::Morpher, 0, -10100},
+            {w->SndMut(), MainView::Genetics, 0, -10100},
+            {w->GlbC(), MainView::Globals, 0, -12100}};
+}
+
+// Checks that the panels of the view show in their places and that every other panel is hidden
+// and parked; with None all six are parked. The header and the cheeks show in every view.
+void expectOnlyView(const EditX *w, MainView view, const char *where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", expected view " << int(view));
+    for (const EditAreaPanel &p : editAreaPanels(w)) {
+        const bool shown = p.view == view;
+        const int top = shown ? V2_FunctionsModule::Edit_Top() + p.belowTop : p.parkedY;
+        EXPECT_EQ(p.panel->isHidden(), !shown) << qPrintable(p.panel->objectName());
+        EXPECT_EQ(p.panel->y(), top) << qPrintable(p.panel->objectName());
+    }
+    for (QWidget *always : {w->DSPL(), w->WoodL(), w->WoodR()})
+        EXPECT_FALSE(always->isHidden()) << qPrintable(always->objectName());
+}
+
 } // namespace
 
 using EditXLayout = EditXFixture;
@@ -60,13 +101,8 @@
     EXPECT_EQ(V2_FunctionsModule::Display_Type(), MainView::Voice);
     EXPECT_FALSE(V2_FunctionsModule::Block_Ed());
 
-    for (QWidget *shown : {window->EdP_A(), window->EdP_B(), window->DSPL(), window->WoodL(), window->WoodR()})
-        EXPECT_FALSE(shown->isHidden()) << qPrintable(shown->objectName());
-    for (QWidget *parked : {window->PRBK(), window->SndMut(), window->Morpher()}) {
-        EXPECT_TRUE(parked->isHidden()) << qPrintable(parked->objectName());
-        // Parked panels are both hidden and moved far above the area, at y -10100.
-        EXPECT_EQ(parked->y(), -10100) << qPrintable(parked->objectName());
-    }
+    // Parked panels are both hidden and moved far above the area.
+    expectOnlyView(window, MainView::Voice, "freshly opened");
     EXPECT_TRUE(window->GlbC()->isHidden());
     EXPECT_EQ(window->GlbC()->geometry(), QRect(-47, -12100, 30, 82)); // keeps left, width, height
     EXPECT_EQ(window->PRBK()->geometry(), QRect(-47, -10100, 678, 628));
@@ -145,13 +181,12 @@
             // The same size is applied again after each switch, so the check also covers the
             // layout done on a resize within that view.
             resizeArea(c.area.width(), c.area.height());
-            // Genetics is shown by SndMut and Globals by GlbC, so the names do not match the views
-            // one to one.
-            QWidget *shown = view == MainView::Banks     ? window->PRBK()
-                             : view == MainView::Morpher ? window->Morpher()
-                             : view == MainView::Genetics ? window->SndMut()
-                                                          : window->GlbC();
-            EXPECT_EQ(shown->geometry(), c.fullArea) << where.data() << " view " << int(view);
+            expectOnlyView(window, view, where.data());
+            for (const EditAreaPanel &p : editAreaPanels(window)) {
+                if (p.view == view) {
+                    EXPECT_EQ(p.panel->geometry(), c.fullArea) << where.data() << " view " << int(view);
+                }
+            }
             // Layer A keeps the edit area's left and width and its 332 height while it waits at y
             // -10100.
             EXPECT_EQ(window->EdP_A()->geometry(), QRect(33, -10100, c.fullArea.width(), 332)) << where.data();
@@ -160,25 +195,53 @@
     }
 }
 
-// Only the banks panel, the header and the cheeks follow a resize in the banks view. The parked
-// panels keep the geometry they had before.
-TEST_F(EditXLayout, ResizingTheBanksViewMovesOnlyTheBanksPanelTheHeaderAndTheCheeks)
-{
-    openWindow();
-    resizeArea(1024, 746);
-    V2_FunctionsModule::OrganizeEdit(MainView::Banks);
-    // The parked geometries are taken at 1024x746 so that the resize to 800x500 can be shown to
-    // leave them alone.
-    const QRect parkedA = window->EdP_A()->geometry();
-    const QRect parkedGlobal = window->GlbC()->geometry();
-    resizeArea(800, 500);
-    // The banks panel fills the edit area: 800 - 66 = 734 wide and 500 - 26 = 474 high.
-    EXPECT_EQ(window->PRBK()->geometry(), QRect(33, 26, 734, 474));
-    EXPECT_EQ(window->DSPL()->geometry(), QRect(33, 0, 734, 26));
-    // The right cheek moves to 800 - 33 = 767 and takes the full 500 rows.
-    EXPECT_EQ(window->WoodR()->geometry(), QRect(767, 0, 33, 500));
-    EXPECT_EQ(window->EdP_A()->geometry(), parkedA);
-    EXPECT_EQ(window->GlbC()->geometry(), parkedGlobal);
+// In each view only its own panels, the header and the cheeks follow a resize. The parked panels
+// keep the geometry they had before.
+TEST_F(EditXLayout, ResizingAViewMovesOnlyItsOwnPanelsTheHeaderAndTheCheeks)
+{
+    openWindow();
+    V2_FunctionsModule::GlbNoShow() = true; // leaving the global settings shows no hint
+    const std::vector<EditAreaPanel> panels = editAreaPanels(window);
+    for (MainView view : EditAreaViews) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
+        resizeArea(1024, 746);
+        V2_FunctionsModule::OrganizeEdit(view);
+        // The geometries are taken at 1024x746 so that the resize to 800x500 can be shown to
+        // leave the parked panels alone.
+        std::vector<QRect> before;
+        for (const EditAreaPanel &p : panels)
+            before.push_back(p.panel->geometry());
+        resizeArea(800, 500);
+        expectOnlyView(window, view, "resized to 800x500");
+        for (size_t i = 0; i < panels.size(); ++i) {
+            // The edit area is 800 - 66 = 734 wide and 500 - 26 = 474 high. A full-area view fills
+            // it; a layer panel keeps its 332 rows.
+            const QRect own(33, 26 + panels[i].belowTop, 734, view == MainView::Voice ? 332 : 474);
+            EXPECT_EQ(panels[i].panel->geometry(), panels[i].view == view ? own : before[i])
+                << qPrintable(panels[i].panel->objectName());
+        }
+        EXPECT_EQ(window->DSPL()->geometry(), QRect(33, 0, 734, 26));
+        EXPECT_EQ(window->WoodL()->geometry(), QRect(0, 0, 33, 500));
+        // The right cheek moves to 800 - 33 = 767 and takes the full 500 rows.
+        EXPECT_EQ(window->WoodR()->geometry(), QRect(767, 0, 33, 500));
+    }
+}
+
+// Goes from every state of the edit area to every state, itself included: the view chosen last
+// shows alone.
+TEST_F(EditXLayout, TheViewChosenLastShowsAloneWhateverShowedBefore)
+{
+    openWindow();
+    V2_FunctionsModule::GlbNoShow() = true; // leaving the global settings shows no hint
+    for (MainView from : EditAreaViews) {
+        for (MainView to : EditAreaViews) {
+            SCOPED_TRACE(testing::Message() << "from view " << int(from));
+            V2_FunctionsModule::OrganizeEdit(from);
+            V2_FunctionsModule::OrganizeEdit(to);
+            EXPECT_EQ(V2_FunctionsModule::Display_Type(), to);
+            expectOnlyView(window, to, "switched");
+        }
+    }
 }
 
 // The intro panel is shown over the whole area by hand, and then any resize must hide it.
@@ -199,6 +262,7 @@
     openWindow();
     resizeArea(1024, 746);
     V2_FunctionsModule::OrganizeEdit(MainView::None); // no view: only header and cheeks remain
+    expectOnlyView(window, MainView::None, "before the grab");
     // Grabs the bottom 46 rows (y 700 to 745) and samples x 500, area row 720, where no header or
     // cheek lies.
     const QImage image = window->area()->grab(QRect(0, 700, 1024, 46)).toImage();
@@ -216,6 +280,7 @@
     window->setGeometry(0, 0, 1600, 1200);
     QTRY_COMPARE(window->size(), QSize(1600, 1200));
     V2_FunctionsModule::OrganizeEdit(MainView::None); // no view: only header and cheeks remain
+    expectOnlyView(window, MainView::None, "full screen");
     const QImage image = window->grab().toImage();
     ASSERT_EQ(image.size(), QSize(1600, 1200));
     const QColor background(0x20, 0x21, 0x24);
@@ -251,8 +316,7 @@
     V2_FunctionsModule::GlbWarning = [&hints] { ++hints; };
     // Entering the global settings view asks once for the globals; again asks nothing.
     ModPop::EditorsListMenu(QStringLiteral("Global"));
-    EXPECT_FALSE(window->GlbC()->isHidden());
-    EXPECT_TRUE(window->EdP_A()->isHidden());
+    expectOnlyView(window, MainView::Globals, "voice to globals");
     // Exactly one packet is sent, the request for the global settings.
     EXPECT_EQ(output.packets(), QList<QByteArray>{Ver2Sysex::globalRequest()});
     ModPop::EditorsListMenu(QStringLiteral("Global"));
@@ -263,32 +327,27 @@
     // Leaving it shows the hint, until the user asked not to see it again.
     ModPop::AccessPRO(LibrarianCode::Morpher);
     EXPECT_EQ(hints, 1);
-    EXPECT_FALSE(window->Morpher()->isHidden());
-    EXPECT_TRUE(window->GlbC()->isHidden());
     // The global panel goes back to its own parking height, -12100, rather than -10100.
-    EXPECT_EQ(window->GlbC()->y(), -12100);
+    expectOnlyView(window, MainView::Morpher, "globals to morpher");
     ModPop::AccessPRO(LibrarianCode::Genetics); // morpher to genetics: no hint
     EXPECT_EQ(hints, 1);
-    EXPECT_TRUE(window->Morpher()->isHidden());
-    EXPECT_FALSE(window->SndMut()->isHidden());
+    expectOnlyView(window, MainView::Genetics, "morpher to genetics");
     ModPop::EditorsListMenu(QStringLiteral("Global"));
     // With the hint turned off while the global view shows, leaving for the banks adds no hint,
     // and the count stays 1.
     V2_FunctionsModule::GlbNoShow() = true;
     ModPop::EditorsListMenu(QStringLiteral("Banks"));
     EXPECT_EQ(hints, 1);
-    EXPECT_FALSE(window->PRBK()->isHidden());
+    expectOnlyView(window, MainView::Banks, "globals to banks");
 
     // No view leaves only the header and the cheeks.
     V2_FunctionsModule::OrganizeEdit(MainView::None);
-    for (QWidget *view : {window->PRBK(), window->EdP_A(), window->EdP_B(), window->GlbC(), window->SndMut(), window->Morpher()})
-        EXPECT_TRUE(view->isHidden()) << qPrintable(view->objectName());
-    EXPECT_FALSE(window->DSPL()->isHidden());
+    expectOnlyView(window, MainView::None, "banks to no view");
 
     // The voice command shows the voice view.
     ModuleNew::SendCommandMessage(CommandCode::Voice);
     EXPECT_EQ(V2_FunctionsModule::Display_Type(), MainView::Voice);
-    EXPECT_FALSE(window->EdP_B()->isHidden());
+    expectOnlyView(window, MainView::Voice, "no view to voice");
     // Layer B is back at 26 + 332 = 358, below layer A.
     EXPECT_EQ(window->EdP_B()->y(), 358);
 }
@@ -301,8 +360,7 @@
     // A page chosen while the banks show switches to the voice view before it lays out the page.
     window->Group_Select(5);
     EXPECT_EQ(V2_FunctionsModule::Display_Type(), MainView::Voice);
-    EXPECT_FALSE(window->EdP_A()->isHidden());
-    EXPECT_TRUE(window->PRBK()->isHidden());
+    expectOnlyView(window, MainView::Voice, "page chosen in the banks view");
     // Page 5: the fixed column and CONTROLS; every other column out of view.
     EXPECT_EQ(Ver_2_Module::GrpLeft()[15], 0);
     // On page 5, column 14 starts right after the width of the fixed column 15.
@@ -346,6 +404,7 @@
         QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(10, 7));
         // The button's caption names the failing row.
         EXPECT_EQ(V2_FunctionsModule::Display_Type(), s.view) << qPrintable(s.button->Caption);
+        expectOnlyView(window, s.view, qPrintable(s.button->Caption));
     }
 }
 
